Two report scripts whose file names differ only in their ending, such as "net.SXP" and "net.txt", both appear as "net" in the Export menu, so a user cannot tell which one an item runs. A script called "-.SXP" is just as unusable, because its shortened name is the text that makes a separator.

In these cases the menu should show the scripts' whole file names, and a name lengthened this way must not become the double of another script's item. Scripts whose short names are already distinct keep them, and every command number stays the same.

ScriptMenuItems takes each listed entry within the limit, passes its file name through ScriptMenuName, and pairs the result with kFirstScriptCommand plus the list index. Each name is worked out alone, so nothing compares one entry's result with another's. That is the cause of the problem: ScriptMenuName removes ".SXP" and then ".txt", and different file names can therefore end up as the same text.

With "net.SXP" at index 0 and "net.txt" at index 1, the present lines give 1400 with "net" and 1401 with "net". The commands are correct and each one runs its own script, but the user sees two identical items. With the new lines, the same list gives 1400 with "net.SXP" and 1401 with "net.txt". A list of "Parts.SXP" and "Nets.txt" still gives "Parts" and "Nets", because those short names do not clash.

The separator case has a different cause but the same remedy. RebuildScriptsMenu inserts its own separator by passing the text "-" to VXInsertMenuItem. A script named "-.SXP" shortens to exactly that text, so its item is probably drawn as a separator as well and cannot be chosen. Showing "-.SXP" avoids that. I give the "-" text a name, kSeparatorText, and use it both where the separator is inserted and where a script's text is checked, so that the two places cannot drift apart.

I leave ScriptMenuName as it is. It answers for one file name without knowing the list, other code may call it for just that, and its documented result is the shortened name. The decision to show more needs the whole set of texts, so it belongs in a step between ScriptMenuName and the building of the items. Only its comment grows, to say that different files can give the same name and what ScriptMenuItems does about it.

I also considered a counter, such as "net" and "net (2)". That makes the items distinct, but the user still has to remember the list order to know which file is which, and the numbers shift when the list is edited. The whole file name is already stored in the entry and says exactly which file the item stands for. Restoring only one of the two endings would be shorter for a file like "net.txt.SXP", but it adds an intermediate form that needs its own clash check, and I do not think that is worth it.

A single pass over the clashes is not enough, because a lengthened text can run into a third script's short one. Take "net.SXP", "net.txt" and "net.SXP.txt" in that order. At present they show "net", "net" and "net.SXP". After one round the first two become "net.SXP" and "net.txt", and now the first equals the third. A second round finds that pair, leaves the first alone because it already shows its whole name, and turns the third into "net.SXP.txt". The next round changes nothing, so the texts are settled.

That repetition always ends. WidenSharedTexts reports true only when it has replaced at least one shortened text with the whole file name, and a whole name is never shortened again. The number of rounds that change something therefore cannot exceed the number of entries. A group of equal texts that belongs to different file names always has at least one text left to replace, since two different whole names cannot be equal. So the loop cannot stop while such a clash remains.

A file without any ending fits the same rule. For "net" and "net.SXP", both texts start as "net". The first already equals its file name and stays, and the second becomes "net.SXP". Nothing special is needed for this case, because the comparison with the file name covers it.

Entries with the same file name need some care. If the list holds "net.SXP" twice, the whole name is as ambiguous as the short one, so lengthening both gains nothing. NameDifferentFiles therefore asks whether a group contains more than one file name, and a group that only repeats one name keeps its short text. The editing functions look entries up by file name before they append, so such repeats are probably rare, but a list read from elsewhere could still contain them.

Nameless entries must keep behaving as they do now. A file called just ".SXP" shortens to an empty text and gets no item. GroupByText leaves empty texts out, so ".SXP" and ".txt" together do not count as a clash and do not suddenly appear in the menu under their whole names. ScriptMenuItems still skips an empty text, and the loop index still supplies the command, so the entries after a skipped one keep their numbers.

Only positions within the limit take part, because ScriptMenuTexts receives the same count that ScriptMenuItems has already computed. A script beyond the limit has no item, so it should not force a longer name on one that does. The cost is small: each round builds one map over at most kMaxScriptMenuItems texts, and in the usual case without clashes there is exactly one round. The map needs an include, which joins the existing standard header at the top.

The callers need no change. The preferences dialog and the start-up code call RebuildScriptsMenu without arguments, and ScriptMenuItems still returns pairs of command and text in list order. What a caller can notice is the longer text in the clashing and "-" cases. One limit remains: a file whose entire name is "-" has no longer form to show, so this approach cannot help it.

A test should pin down the plain clash with both commands, the three-script chain that needs a second round, and "-.SXP" showing its whole name. It should also check that a repeated file name stays short, that ".SXP" next to ".txt" yields no items, and that a nameless entry between two clashing scripts still leaves a gap in the command numbers. ScriptMenuItems returns plain data, so none of these checks needs a real menu.

@@ -1,9 +1,11 @@
 // The report-script list in the Export menu, and the list's edits. Each script's menu command is
 // 1400 plus its index in the list, so that the command runs the script it names even when an
-// entry before it has no menu item.
+// entry before it has no menu item. An item shows the file name without its ending, or the whole
+// file name where the short form is shared with another file or reads as a separator.
 #include "app/reportscripts.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/shell.h"
 #include "foundation/datafile.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Turns the list of script files into Export menu items and edits such lists. ScriptMenuItems
-// pairs each named entry with its command, and RebuildScriptsMenu replaces what follows the DXF
+// pairs each named entry with its command and the text that ScriptMenuTexts settles for it, and
+// RebuildScriptsMenu replaces what follows the DXF
 // item with them, so a change to gScriptFilesList shows only after another rebuild. The editing
 // functions work on whichever list they are given. An entry's folder handle belongs to that entry
 // alone: adding, removing and freeing release it by hand, and copying duplicates it.
@@ -25,10 +28,65 @@
     return text.size() >= e.size() && text.compare(text.size() - e.size(), e.size(), e) == 0;
 }
 
+// The item text that makes a separator.
+constexpr const char* kSeparatorText = "-";
+
+// The list positions that show each text, in list order.
+using PositionsByText = std::map<std::string, std::vector<size_t>>;
+
+PositionsByText GroupByText(const std::vector<std::string>& texts) {
+    PositionsByText groups;
+    // An entry with an empty text gets no item, so it cannot be mistaken for another.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) groups[texts[i]].push_back(i);
+    return groups;
+}
+
+// Whether the positions hold more than one file name. Where they only repeat one, the whole name
+// would not tell them apart either.
+bool NameDifferentFiles(const std::vector<size_t>& positions) {
+    const std::string& first = gScriptFilesList[positions.front()].name;
+    return std::any_of(positions.begin(), positions.end(),
+                       [&first](size_t i) { return gScriptFilesList[i].name != first; });
+}
+
+// Puts the whole file name wherever different files show the same text; false when no text had to
+// change. A whole name is never shortened again, so repeated calls come to an end.
+bool WidenSharedTexts(std::vector<std::string>& texts) {
+    bool widened = false;
+    for (const auto& group : GroupByText(texts)) {
+        if (!NameDifferentFiles(group.second)) continue;
+        for (size_t i : group.second) {
+            const std::string& fileName = gScriptFilesList[i].name;
+            if (texts[i] == fileName) continue;
+            texts[i] = fileName;
+            widened = true;
+        }
+    }
+    return widened;
+}
+
+// The menu texts of the first `count` scripts by list position, empty for one without an item.
+std::vector<std::string> ScriptMenuTexts(size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& fileName = gScriptFilesList[i].name;
+        std::string text = ScriptMenuName(fileName);
+        if (text == kSeparatorText) text = fileName;
+        texts.push_back(std::move(text));
+    }
+    // A widened text can equal the short one of a third script: "net.SXP" beside "net.txt" meets
+    // "net.SXP.txt". Hence the rounds.
+    while (WidenSharedTexts(texts)) {
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The order counts: "net.txt.SXP" becomes "net", while "net.SXP.txt" keeps "net.SXP". A file named
-// just ".SXP" gives an empty name, which gets no menu item.
+// just ".SXP" gives an empty name, which gets no menu item. Different files can give the same name;
+// ScriptMenuItems then shows their whole file names.
 std::string ScriptMenuName(const std::string& fileName) {
     std::string name = fileName;
     if (EndsWith(name, ".SXP")) name.resize(name.size() - 4);
@@ -45,7 +103,7 @@
     if (dxf <= 0) return;
     while (VXCountMenuItems(menu) > dxf) VXDeleteMenuItem(menu, true, VXCountMenuItems(menu));
     if (gScriptFilesList.empty()) return;
-    VXInsertMenuItem(menu, true, VXCountMenuItems(menu) + 1, 0, "-");
+    VXInsertMenuItem(menu, true, VXCountMenuItems(menu) + 1, 0, kSeparatorText);
     for (const auto& [command, name] : ScriptMenuItems())
         VXInsertMenuItem(menu, true, VXCountMenuItems(menu) + 1, command, name.c_str());
 }
@@ -55,10 +113,12 @@
     // The limit counts list positions, not items, which keeps the commands within the script
     // range; a skipped entry still uses one up.
     const int32_t count = std::min<int32_t>(int32_t(gScriptFilesList.size()), kMaxScriptMenuItems);
+    // Settled together, as a script's text depends on what the others show.
+    std::vector<std::string> texts = ScriptMenuTexts(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        std::string name = ScriptMenuName(gScriptFilesList[size_t(i)].name);
+        std::string& text = texts[size_t(i)];
         // The command keeps the script's index in the list, whatever was skipped before it.
-        if (!name.empty()) items.emplace_back(uint16_t(kFirstScriptCommand + i), std::move(name));
+        if (!text.empty()) items.emplace_back(uint16_t(kFirstScriptCommand + i), std::move(text));
     }
     return items;
 }
